The measures of the main window's template are scattered through it as bare numbers. The side of the picture area, its distance from the panel and the right margin appear once in the views' rectangle and again in the window width. The height of a line of text is repeated in every label and in the offset of both lists. Changing one copy and missing another gives a clipped picture or overlapping controls. State each of these measures, and the row pitch, once, and let the dependent positions follow. Today's controls, their order, rectangles, visibility and the window size must stay exactly as they are.

The template is a flat list of controls with rectangles in dialog units, and most push and check buttons already go through `button` and `check`, which supply `kTall` as the height. The other controls do not have that help. The labels, the two combo boxes and the five views are written as raw braces, so each of them repeats numbers that belong to the layout as a whole.

The picture area is the clearest case. `display` is `QRect(kLeft + kWide + 6, 4, 300, 300)`, and the window width is computed separately as `kLeft + kWide + 6 + 300 + 4`. The 6, the 300 and the left edge are therefore stated twice, and nothing connects the two statements. If I enlarge the picture to 320 in `display` alone, its right edge goes to 116 + 320 = 436 while the window is still 420 wide, so 16 units fall outside the window, and the code compiles without complaint.

The text height has the same problem on a smaller scale. The value 8 is the height of the View Direction label, the View Type label, both statics of the threshold row and the progress text, and it is also the offset that puts each combo box under its label. That makes seven places for one measure. If a label grows to 9 and its list is forgotten, the label overlaps the list by one unit.

The row pitch is half named. The `row` lambda contains the 12, and `kTall` is a literal 11 whose comment explains that it is one less than 12. A pitch of 13 would leave the buttons at 11, and the 1-unit gap promised by the comment would become 2 units. Computing `kTall` as `kPitch - 1` turns that comment into something the compiler keeps true.

I therefore put the shared measures next to the column constants: `kPitch`, `kTextTall`, `kListTall`, `kMargin`, `kPictureLeft` and `kPictureSide`. Three helpers then use them in the same manner as `button`: `label` for a static, `list` for a combo box under its label, and `view` for a picture. The window width becomes `kPictureLeft + kPictureSide + kMargin`, so it follows the picture area directly.

`list` takes the row of its label, not its own top edge. The offset is a property of the pair, and the comment above the list already describes the pair as one unit of two rows. For View Direction, the present lines give `row(11)` = 4 + 12 * 11 = 136 for the label and `QRect(4, 144, 106, 60)` for the combo box. With the new lines `list(IDC_VIEW_DIRECTION, row(11))` adds `kTextTall` to 136 and gives the same `QRect(4, 144, 106, 60)`. View Type starts from `row(13)` = 160 and its combo box stays at 168.

`view` is hidden unless told otherwise, because four of the five pictures start hidden and all five share one rectangle. The axial view passes `kStyleNone` explicitly, so the exception is visible in the list. The opposite default would be riskier: a view added later without a style would start on top of, or underneath, the axial view. All five still get `QRect(116, 4, 300, 300)`, and the window width is still 116 + 300 + 4 = 420.

A larger alternative is a builder that counts rows itself, so that nobody writes row numbers at all. I decide against it here. The progress bar and its text deliberately share row 16 with the controls they replace, and a running counter would need a special way to go back to that row. The numbered rows also make the layout easy to check by eye. The repeated measures are the part that fails silently, and they can be fixed without changing how rows are addressed.

I also leave some numbers as literals. The widths and offsets within the threshold row, such as 20 for its label and 22 for the start of the edit field, are used by that row alone, and naming them would add words without removing a second copy. The edit field's height is different, because 11 is the button height again, so it takes `kTall`.

The window height needs a separate remark. It is 276, which covers the Exit row ending at 256 + 11 = 267, but the picture square ends at 4 + 300 = 304. Deriving the height from the picture would make the window 308 units tall, and that is a change users would see. The dialog class probably rearranges the views once the window has its real size, but that has to be checked before anyone touches the height. I keep 276 and state in the comment that it is set by hand and what it covers, because a larger `kPitch` would also require it to be revisited.

Compatibility comes down to the template's contents. The handlers find controls by id, so every id keeps its `ControlKind`: the lists remain combo boxes, the threshold remains an `Edit`, and the views remain `Picture` controls. I keep the order of the entries as well, since it probably decides tab order and stacking. The accessor keeps its signature and its single static object, so the dialog constructor and the code that reads `caption` for the window title need nothing new.

A test should build the template and compare concrete values, because the purpose is that nothing moves. It should check that the size is 420 by 276, that the combo boxes for View Direction and View Type are at y 144 and 168 with height 60, and that the five pictures share one rectangle with only `IDC_AXIAL_VIEW` lacking `kStyleHidden`. The progress text deserves a check too: it must stay hidden at `QRect(16, 196, 94, 8)`. A relation worth pinning is that the picture's x plus its width plus 4 equals the window width, since that is the link the present code lacks.

@@ -23,8 +23,20 @@
 // where the right column ends (58 + 52).
 constexpr int kWide = 2 * kHalf + 2;
 constexpr int kRight = kLeft + kHalf + 2;
-// One less than the row pitch of 12, which leaves a 1-unit gap between stacked buttons.
-constexpr int kTall = 11;
+// The distance from the top of one panel row to the top of the next.
+constexpr int kPitch = 12;
+// One less than the row pitch, which leaves a 1-unit gap between stacked buttons.
+constexpr int kTall = kPitch - 1;
+// The height of one line of static text.
+constexpr int kTextTall = 8;
+// The height given to a combo box. It reaches past the two rows of a labelled list.
+constexpr int kListTall = 60;
+// The space above the panel and the picture area, and to the right of the picture area, is the
+// same as the space to the left of the panel.
+constexpr int kMargin = kLeft;
+// The square picture area starts 6 units right of the panel, at x = 4 + 106 + 6 = 116.
+constexpr int kPictureLeft = kLeft + kWide + 6;
+constexpr int kPictureSide = 300;
 
 ControlTemplate button(int id, const char* caption, int x, int y, int w, ControlKind kind = ControlKind::PushButton)
 {
@@ -39,14 +51,28 @@
     return button(id, caption, x, y, w, ControlKind::CheckButton);
 }
 
+ControlTemplate label(int id, const char* caption, int x, int y, int w, unsigned style = platform::kStyleNone)
+{
+    return {id, ControlKind::Static, QString::fromUtf8(caption), QRect(x, y, w, kTextTall), style};
+}
+
+// A combo box across the panel, directly under the label whose top edge is at labelY.
+ControlTemplate list(int id, int labelY)
+{
+    return {id, ControlKind::ComboBox, "", QRect(kLeft, labelY + kTextTall, kWide, kListTall)};
+}
+
+// All views share the picture area, so a view starts hidden unless the caller says otherwise.
+ControlTemplate view(int id, unsigned style = platform::kStyleHidden)
+{
+    return {id, ControlKind::Picture, "", QRect(kPictureLeft, kMargin, kPictureSide, kPictureSide), style};
+}
+
 std::vector<ControlTemplate> buildControls()
 {
     using platform::kStyleHidden;
-    // All five views share this rectangle, starting at x = 4 + 106 + 6 = 116; only the axial view
-    // starts visible.
-    const QRect display(kLeft + kWide + 6, 4, 300, 300);
-    // Two columns of buttons, 12 dialog units a row.
-    auto row = [](int n) { return 4 + 12 * n; };
+    // The top edge of row n of the panel, which holds two columns of buttons.
+    auto row = [](int n) { return kMargin + kPitch * n; };
     // A labelled list takes two rows: its label at row(11) = 136, the list at 144, the next label
     // at row(13) = 160. The progress bar and text overlap the rows from 16 down, so they stay
     // hidden until StartRendering shows them.
@@ -69,28 +95,28 @@
         check(IDC_PAN, "Pan", kLeft, row(9), kHalf),
         check(IDC_ZOOM, "Zoom", kRight, row(9), kHalf),
         button(IDC_RESET_PAN_ZOOM, "Reset Pan/Zoom", kLeft, row(10), kWide),
-        {IDC_VIEW_DIRECTION_LABEL, ControlKind::Static, "View Direction", QRect(kLeft, row(11), kWide, 8)},
-        {IDC_VIEW_DIRECTION, ControlKind::ComboBox, "", QRect(kLeft, row(11) + 8, kWide, 60)},
-        {IDC_VIEW_TYPE_LABEL, ControlKind::Static, "View Type", QRect(kLeft, row(13), kWide, 8)},
-        {IDC_VIEW_TYPE, ControlKind::ComboBox, "", QRect(kLeft, row(13) + 8, kWide, 60)},
+        label(IDC_VIEW_DIRECTION_LABEL, "View Direction", kLeft, row(11), kWide),
+        list(IDC_VIEW_DIRECTION, row(11)),
+        label(IDC_VIEW_TYPE_LABEL, "View Type", kLeft, row(13), kWide),
+        list(IDC_VIEW_TYPE, row(13)),
         button(IDC_PRISMO_PARAMS, "Prismo Params", kLeft, row(15), kWide),
         check(IDC_CALC_RM, "Calc R&&M", kLeft, row(16), kWide),
         check(IDC_BONE_WL, "Bone W/L", kLeft, row(17), kHalf),
         check(IDC_SOFT_WL, "Soft W/L", kRight, row(17), kHalf),
         check(IDC_BONE_AS_MIP, "Bone as MIP", kLeft, row(18), kHalf),
         check(IDC_BONE_AS_RAD, "Bone as Rad", kRight, row(18), kHalf),
-        {IDC_BONE_THRESHOLD_LABEL, ControlKind::Static, "Bone >", QRect(kLeft, row(19) + 2, 20, 8)},
-        {IDC_BONE_THRESHOLD, ControlKind::Edit, "", QRect(kLeft + 22, row(19), 40, 11)},
-        {IDC_BONE_THRESHOLD_UNIT, ControlKind::Static, "HU", QRect(kLeft + 64, row(19) + 2, 12, 8)},
+        label(IDC_BONE_THRESHOLD_LABEL, "Bone >", kLeft, row(19) + 2, 20),
+        {IDC_BONE_THRESHOLD, ControlKind::Edit, "", QRect(kLeft + 22, row(19), 40, kTall)},
+        label(IDC_BONE_THRESHOLD_UNIT, "HU", kLeft + 64, row(19) + 2, 12),
         button(IDC_GENERAL_SETUP, "General Setup", kLeft, row(20), kWide),
         button(IDC_EXIT, "Exit", kLeft, row(21), kWide),
-        {IDC_AXIAL_VIEW, ControlKind::Picture, "", display},
-        {IDC_CC_VIEW, ControlKind::Picture, "", display, kStyleHidden},
-        {IDC_RENDERED_VIEW, ControlKind::Picture, "", display, kStyleHidden},
-        {IDC_LL_VIEW, ControlKind::Picture, "", display, kStyleHidden},
-        {IDC_AP_VIEW, ControlKind::Picture, "", display, kStyleHidden},
+        view(IDC_AXIAL_VIEW, platform::kStyleNone),
+        view(IDC_CC_VIEW),
+        view(IDC_RENDERED_VIEW),
+        view(IDC_LL_VIEW),
+        view(IDC_AP_VIEW),
         {IDC_PROGRESS, ControlKind::Progress, "", QRect(kLeft, row(16), 10, 60), kStyleHidden | platform::kStyleVertical},
-        {IDC_PROGRESS_TEXT, ControlKind::Static, "", QRect(kLeft + 12, row(16), kWide - 12, 8), kStyleHidden},
+        label(IDC_PROGRESS_TEXT, "", kLeft + 12, row(16), kWide - 12, kStyleHidden),
     };
 }
 
@@ -99,8 +125,10 @@
 const platform::DialogTemplate& lumivolDialogTemplate()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The width is 116 + 300 + 4 = 420.
-    static const platform::DialogTemplate t{QStringLiteral("Lumivol"), QSize(kLeft + kWide + 6 + 300 + 4, 276), buildControls()};
+    // valid. The width follows the picture area: 116 + 300 + 4 = 420. The height is set by hand: it
+    // covers the panel, whose last row ends at 267, but not all of the picture area, which ends at
+    // 304.
+    static const platform::DialogTemplate t{QStringLiteral("Lumivol"), QSize(kPictureLeft + kPictureSide + kMargin, 276), buildControls()};
     return t;
 }
 
